The picture test over the real-data pairs checks only that the number of rows matches the steps and that the last row is the target. A wrong intermediate row, a wrong outline, a misplaced dashed gene or a wrong operation label would pass unnoticed there. The picture tests should hold whole pictures against the scenario they draw, row by row and operation by operation, with and without weights. They should also cover an inverse transposition, deletions and insertions drawn with weights, and gene orders that wrap onto several lines. No existing check may be lost.

The weak spot is the inner loop of the real-data test. For every pair it flattens the scenario, compares `steps.size()` with `scen->length(1)`, draws the picture and then asks two things of it: that `v.rows.size()` is `steps.size() + 1`, and that `v.rows.back()` is the target by name. The `steps` vector already holds the gene order after every operation, but the picture is never compared with those orders.

Take a pair whose scenario has three steps. The picture has four rows, and the present lines look at the count and at row 3. Rows 1 and 2 could be swapped, the outlines could sit on the wrong genes, and the second operation could carry the label of the third, and the test would still pass. With the stricter check, rows 1 to 3 are each compared with `steps[0].after` to `steps[2].after`, and row 0 with the source.

The same loop passes `nullptr` as the cost function, so these pictures never show a weight. I want each scenario drawn twice, once without prices and once with the `type_weights` table the test already builds. The table gives every rearrangement type a weight, so it can price the first-generation scenarios as well. The unpriced drawing stays, so nothing the loop checks today is lost.

The comparison belongs in one function, `expect_follows_steps`, rather than in the loop body. The nested scenario test, the weighted cases and the first-generation test can then use it too. It takes the parsed `picture_view`, the source, the steps, the name table and the cost function. The literal expectations in those tests stay where they are. They pin known answers, while the shared function compares the picture with what flattening reports, and each catches mistakes that the other would miss.

I considered deriving the expected rows by calling `apply()` on each operation inside the test. That would repeat what `flatten_scenario` does and add a second place for the order of operations to go wrong. The header of the steps describes the returned sequence as the one `apply()` carries out, and the nested test already compares its last order with a real `apply()`. So I use the steps as the reference and pin their content separately with literal gene orders.

`names_of` needs a small extension for this. Today it always reads `kNames`, and the real-data loop builds its expected row by hand because the genes there are named from the file. An optional table parameter that defaults to `kNames` keeps the existing calls as they are and lets the loop pass `nmap`. The comment explaining why `names_of` cannot serve there becomes false, so it has to go together with the handwritten loop.

Outlines need some care with deletions and insertions. `moved_genes` returns the deleted gene, but that gene no longer stands in the row below, and an inserted gene is not yet in the row above. The expected outline is therefore the set of moved genes that actually occur in the given row. For a deletion of `trnX` that means `{"trnX"}` above and an empty set below. For an inversion both rows get the same set.

Dashed genes deserve the same treatment. The first-generation test counts elements of class `deleted` and `inserted` across the whole document, which does not say which row they are in. If `picture_view` records both sets per row, the check can demand that a dashed deletion stands directly above its operation and a dashed insertion directly below. It can also demand that rows next to other operations hold none.

Labels are compared by operation type. The names "inversion", "transposition", "TDRL", "deletion" and "insertion" already appear as expected values in the tests, so I can state them again. I have no such settled text for an inverse transposition, and I do not want to invent one. The shared check asks that its name is not empty and appears in the visible label. A separate test asks that the four rearrangement names in one picture are all different.

Weights are read back as numbers and compared with `(*cst)[&op]`, and their sum with the number after "total weight " in the subtitle. Comparing floats avoids repeating the formatting rule in the test, while the existing cases still pin texts such as "2.5". The header says that deletions and insertions never carry a weight, and the first-generation test passes no cost function, so it cannot show this. With an inversion weight of 2.5 and a cost function, its three operations should read "", "2.5" and "", with a total of 2.5.

To get every rearrangement type without depending on what a method chooses, I build a chain by hand on 1 2 3 4 5 6. A TDRL that keeps the first copies of 2, 4 and 6 gives 2 4 6 1 3 5. Exchanging {4, 6} with {1} gives 2 1 4 6 3 5, inverting {3, 6} gives 2 1 4 -3 -6 5, and the inverse transposition of {2} around {1} gives 1 -2 4 -3 -6 5. The keep vector begins with a lost first copy and ends with a kept one, so the TDRL stretch is the whole order and its moved set leaves no doubt.

That chain serves twice. Once the steps and `moved_genes` are compared with the literal orders and sets, so the reference itself is pinned. Then the picture is drawn with the weights 1, 2.5, 3 and 4 for inversion, transposition, inverse transposition and TDRL. In chain order the labels should be "4", "2.5", "1" and "3", and the total 10.5. Without its last operation the chain ends at 2 1 4 -3 -6 5, which is not the target, so drawing it must throw `std::invalid_argument`.

Wrapping is the other case where a picture can go wrong without changing its row count. An inversion of genes 31 to 70 in an order of 100 genes reaches past the 40 genes one line may hold. Each row must still list its genes in order, so entry 30 of the second row is `-gene70` and entry 69 is `-gene31`, and 40 genes are outlined. The header allows at most 40 genes per line, and connectors are probably left out for any wrapped order, so I expect none here.

What remains to watch is the cost and the readability of failures. The real-data loop parses twice as many documents, which should be acceptable for sample files. A failure there would be hard to place without context, so the loop names the pair and the shared function names the step through `SCOPED_TRACE`. The size checks in the shared function are fatal because everything after them indexes by step. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "costs/cost_model.h"
 #include "methods/scenario_methods.h"
 #include "operations/rearrangements.h"
+#include "operations/tdrl.h"
 #include "picture/steps.h"
 #include "picture/svg.h"
 #include "reader/gene_order_reader.h"
@@ -48,6 +49,9 @@
   // The row number is the index into both lists. The genes of operation s appear twice, in
   // moved_out[s] for the row above it and in moved_in[s + 1] for the row below.
   std::vector<std::set<std::string>> moved_out, moved_in;
+  // The dashed genes, also by row number: a deleted gene stands in the row above its operation,
+  // an inserted one in the row below.
+  std::vector<std::set<std::string>> deleted, inserted;
   std::vector<std::string> ops, op_weights, op_texts;
   std::string subtitle;
 };
@@ -66,6 +70,8 @@
     v.rows.emplace_back();
     v.moved_out.emplace_back();
     v.moved_in.emplace_back();
+    v.deleted.emplace_back();
+    v.inserted.emplace_back();
     for (const xml_element* gene : row->with_class("gene")) {
       const std::string name = gene->attr("data-gene");
       // Comparing the two answers for inequality demands exactly one of the classes: a gene drawn
@@ -74,6 +80,8 @@
       v.rows.back().push_back((gene->has_class("inverted") ? "-" : "") + name);
       if (gene->has_class("moved-out")) v.moved_out.back().insert(name);
       if (gene->has_class("moved-in")) v.moved_in.back().insert(name);
+      if (gene->has_class("deleted")) v.deleted.back().insert(name);
+      if (gene->has_class("inserted")) v.inserted.back().insert(name);
     }
   }
   const auto ops = v.root.with_class("operation");
@@ -93,14 +101,97 @@
 // Gives the row a gene order should produce, in the same notation as view(): a minus sign for a
 // negative gene, then the name looked up by absolute value. The two have to keep this notation in
 // step.
-std::vector<std::string> names_of(const gene_order& g) {
+// The names come from `names`, which a test has to pass when its genes are not those of kNames.
+std::vector<std::string> names_of(const gene_order& g, const name_table& names = kNames) {
   std::vector<std::string> out;
-  for (unsigned k = 0; k < g.size(); ++k) out.push_back((g[k] < 0 ? "-" : "") + kNames[std::abs(g[k])]);
+  for (unsigned k = 0; k < g.size(); ++k) out.push_back((g[k] < 0 ? "-" : "") + names[std::abs(g[k])]);
   return out;
 }
 
 using strings = std::vector<std::string>;
 using name_set = std::set<std::string>;
+
+// The name a picture gives an operation. Empty for an inverse transposition, whose wording the
+// tests leave open.
+std::string label_of(const operation& op) {
+  if (op.type() == INVERSION) return "inversion";
+  if (op.type() == TRANSPOSITION) return "transposition";
+  if (op.type() == TDRL) return "TDRL";
+  if (const auto* d = dynamic_cast<const indel*>(&op)) return d->is_deletion() ? "deletion" : "insertion";
+  return "";
+}
+
+// The moved genes that stand in g, by name. A deleted gene is missing from the row below its
+// operation and an inserted one from the row above, so neither can be outlined there.
+name_set outlined_in(const gene_order& g, const std::set<int>& moved, const name_table& names) {
+  name_set out;
+  for (int gene : g.genes()) {
+    if (moved.count(std::abs(gene)) > 0) out.insert(names[std::abs(gene)]);
+  }
+  return out;
+}
+
+// Compares a whole picture with the flattened scenario it shows: every row, caption, outline,
+// dashed gene, operation label and weight. `cst` is the cost function the picture was drawn with.
+void expect_follows_steps(const picture_view& v, const gene_order& src, const std::vector<scenario_step>& steps,
+                          const name_table& names, const cost_model* cst) {
+  // Fatal, because everything below indexes the picture by step number.
+  ASSERT_EQ(v.rows.size(), steps.size() + 1);
+  ASSERT_EQ(v.ops.size(), steps.size());
+  EXPECT_EQ(v.rows.front(), names_of(src, names));
+  EXPECT_EQ(v.captions.front(), steps.empty() ? "source, target" : "source");
+  // No operation leads to the first row and none leaves the last.
+  EXPECT_TRUE(v.moved_in.front().empty());
+  EXPECT_TRUE(v.inserted.front().empty());
+  EXPECT_TRUE(v.moved_out.back().empty());
+  EXPECT_TRUE(v.deleted.back().empty());
+
+  float total = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    const operation& op = *steps[s].op;
+    const gene_order& before = s == 0 ? src : steps[s - 1].after;
+    const gene_order& after = steps[s].after;
+    EXPECT_EQ(v.rows[s + 1], names_of(after, names));
+    EXPECT_EQ(v.captions[s + 1], s + 1 == steps.size() ? std::string("target") : "after " + std::to_string(s + 1));
+
+    const std::set<int> moved = moved_genes(op);
+    const name_set above = outlined_in(before, moved, names);
+    const name_set below = outlined_in(after, moved, names);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(v.moved_out[s], above);
+    EXPECT_EQ(v.moved_in[s + 1], below);
+
+    const std::string label = label_of(op);
+    EXPECT_EQ(v.deleted[s], label == "deletion" ? above : name_set{});
+    EXPECT_EQ(v.inserted[s + 1], label == "insertion" ? below : name_set{});
+    EXPECT_FALSE(v.ops[s].empty());
+    if (!label.empty()) {
+      EXPECT_EQ(v.ops[s], label);
+    }
+    EXPECT_NE(v.op_texts[s].find(v.ops[s]), std::string::npos) << v.op_texts[s];
+
+    if (cst == nullptr || op.type() == INDEL) {
+      EXPECT_EQ(v.op_weights[s], "");
+      EXPECT_EQ(v.op_texts[s].find("weight"), std::string::npos) << v.op_texts[s];
+    } else {
+      // Read back as a number, so that the check does not repeat how the picture formats it.
+      const float weight = (*cst)[&op];
+      total += weight;
+      EXPECT_FLOAT_EQ(std::strtof(v.op_weights[s].c_str(), nullptr), weight);
+      EXPECT_NE(v.op_texts[s].find("weight " + v.op_weights[s]), std::string::npos) << v.op_texts[s];
+    }
+  }
+
+  const std::string key = "total weight ";
+  const size_t at = v.subtitle.find(key);
+  if (cst == nullptr) {
+    EXPECT_EQ(at, std::string::npos) << v.subtitle;
+  } else {
+    ASSERT_NE(at, std::string::npos) << v.subtitle;
+    EXPECT_FLOAT_EQ(std::strtof(v.subtitle.c_str() + at + key.size(), nullptr), total) << v.subtitle;
+  }
+}
 
 // The checker itself must reject what a browser or an XML tool would.
 TEST(XmlCheck, RejectsMalformedDocuments) {
@@ -170,6 +261,7 @@
   // different steps.
   EXPECT_EQ(v.moved_out[1], (name_set{"trnS2"}));
   EXPECT_EQ(v.moved_in[1], (name_set{"cox1", "trnA", "rrnL"}));
+  expect_follows_steps(v, src, steps, kNames, nullptr);
 }
 
 // Flattening reports an alternative without members by an exception, whereas apply() on such an
@@ -177,6 +269,54 @@
 TEST(FlattenScenario, AlternativeWithoutMembersIsRejected) {
   const alternative empty;
   EXPECT_THROW(flatten_scenario(empty, G({1, 2})), std::invalid_argument);
+}
+
+// Each rearrangement type once, for the source 1 2 3 4 5 6. The keep vector of the TDRL starts
+// with a lost first copy and ends with a kept one, so that its stretch is the whole gene order.
+operation_list every_rearrangement(const gene_order& src) {
+  operation_list ops;
+  ops.push_back(std::make_unique<tdrl>(std::vector<bool>{false, true, false, true, false, true}, src));
+  ops.push_back(std::make_unique<transposition>(std::vector<std::set<int>>{{4, 6}, {1}}, &kNames));
+  ops.push_back(std::make_unique<inversion>(std::set<int>{3, 6}, &kNames));
+  ops.push_back(std::make_unique<inverse_transposition>(std::set<int>{2}, std::set<int>{1}, &kNames));
+  return ops;
+}
+
+// The comparison of pictures with their steps relies on moved_genes() and on the gene order of
+// each step, so both are pinned here with literal values.
+TEST(MovedGenes, EveryRearrangementType) {
+  const gene_order src = G({1, 2, 3, 4, 5, 6});
+  const ordered scen(every_rearrangement(src), true);
+  const std::vector<int> types{TDRL, TRANSPOSITION, INVERSION, INVERSE_TRANSPOSITION};
+  const std::vector<std::vector<int>> after{
+      {2, 4, 6, 1, 3, 5}, {2, 1, 4, 6, 3, 5}, {2, 1, 4, -3, -6, 5}, {1, -2, 4, -3, -6, 5}};
+  const std::vector<std::set<int>> moved{{1, 2, 3, 4, 5, 6}, {1, 4, 6}, {3, 6}, {1, 2}};
+
+  const auto steps = flatten_scenario(scen, src);
+  ASSERT_EQ(steps.size(), types.size());
+  for (size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].op->type(), types[s]) << "step " << s + 1;
+    EXPECT_EQ(steps[s].after.genes(), after[s]) << "step " << s + 1;
+    EXPECT_EQ(moved_genes(*steps[s].op), moved[s]) << "step " << s + 1;
+  }
+}
+
+// A deletion and an insertion move their own gene and not its neighbours. A composite scenario is
+// not a basic operation and moves nothing itself.
+TEST(MovedGenes, DeletedAndInsertedGene) {
+  const gene_order src = G({1, 11, 2, 3}), tgt = G({1, 2, 12, 3});
+  operation_list ops;
+  ops.push_back(std::make_unique<indel>(11, true, src));
+  ops.push_back(std::make_unique<indel>(12, false, tgt));
+  const ordered scen(ops, true);
+
+  const auto steps = flatten_scenario(scen, src);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].after.genes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps[1].after, tgt);
+  EXPECT_EQ(moved_genes(*steps[0].op), (std::set<int>{11}));
+  EXPECT_EQ(moved_genes(*steps[1].op), (std::set<int>{12}));
+  EXPECT_TRUE(moved_genes(scen).empty());
 }
 
 // ---------------------------------------------------------------- pictures of the methods
@@ -223,6 +363,7 @@
   EXPECT_TRUE(v.moved_out.back().empty());
   EXPECT_NE(v.subtitle.find("weighted method"), std::string::npos) << v.subtitle;
   EXPECT_NE(v.subtitle.find(std::string("total weight ") + c.total), std::string::npos) << v.subtitle;
+  expect_follows_steps(v, src, flatten_scenario(scen, src), kNames, &cst);
   EXPECT_EQ(v.root.with_class("title")[0]->all_text(), "Homo_sapiens \xE2\x86\x92 Gallus_gallus");
 }
 
@@ -278,6 +419,23 @@
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(deleted[0]->attr("data-gene"), "trnX");
   EXPECT_EQ(inserted[0]->attr("data-gene"), "trnY");
+  expect_follows_steps(v, src, flatten_scenario(scen, src), kNames, nullptr);
+}
+
+// Even with a cost function a deletion and an insertion stay without a weight, and the total is
+// that of the inversion alone.
+TEST(FirstGenerationPicture, DeletionAndInsertionCarryNoWeight) {
+  const gene_order src = G({1, 11, 2, 7, 3, 4}), tgt = G({1, 2, -7, 3, 12, 4});
+  const run_weights w{2.5f, 9, 9, 9};
+  const type_weights cst = weights_of(w);
+  const first_generation_scenario scen(src, tgt, true, 2, false);
+  const picture_view v =
+      view(scenario_svg(src, tgt, scen, "Drosophila", "Caenorhabditis", "first-generation method", w, &cst));
+
+  ASSERT_EQ(v.ops, (strings{"deletion", "inversion", "insertion"}));
+  EXPECT_EQ(v.op_weights, (strings{"", "2.5", ""}));
+  EXPECT_NE(v.subtitle.find("total weight 2.5"), std::string::npos) << v.subtitle;
+  expect_follows_steps(v, src, flatten_scenario(scen, src), kNames, &cst);
 }
 
 // Every pair of the real-data samples, with both methods where the gene content allows:
@@ -307,17 +465,70 @@
           // length(1) counts the shortest resolution, and flattening follows the shortest member
           // of each alternative, so the two numbers must agree.
           EXPECT_EQ(steps.size(), scen->length(1)) << names[i] << " -> " << names[j];
-          const picture_view v = view(scenario_svg(src, tgt, *scen, names[i], names[j], "m", {}, nullptr));
-          ASSERT_EQ(v.rows.size(), steps.size() + 1);
-          std::vector<std::string> expected;
-          // These genomes use the names read from the file, so names_of() with its fixed table
-          // cannot supply the expected row.
-          for (unsigned k = 0; k < tgt.size(); ++k) expected.push_back((tgt[k] < 0 ? "-" : "") + nmap[std::abs(tgt[k])]);
-          EXPECT_EQ(v.rows.back(), expected);
+          SCOPED_TRACE(names[i] + " -> " + names[j]);
+          // Drawn without and with weights: the rows are the same, the labels differ.
+          for (const cost_model* prices : std::vector<const cost_model*>{nullptr, &cst}) {
+            const picture_view v = view(scenario_svg(src, tgt, *scen, names[i], names[j], "m", {}, prices));
+            ASSERT_EQ(v.rows.size(), steps.size() + 1);
+            // These genomes use the names read from the file, hence nmap and not kNames.
+            EXPECT_EQ(v.rows.back(), names_of(tgt, nmap));
+            expect_follows_steps(v, src, steps, nmap, prices);
+          }
         }
       }
     }
   }
+}
+
+// ---------------------------------------------------------------- pictures of hand-built scenarios
+
+// The methods choose their operations themselves; the chain built by hand is sure to show every
+// rearrangement type, each with a weight of its own.
+TEST(HandBuiltPicture, EveryRearrangementTypeCarriesItsWeight) {
+  const gene_order src = G({1, 2, 3, 4, 5, 6}), tgt = G({1, -2, 4, -3, -6, 5});
+  const ordered scen(every_rearrangement(src), true);
+  const run_weights w{1, 2.5f, 3, 4};
+  const type_weights cst = weights_of(w);
+  const picture_view v = view(scenario_svg(src, tgt, scen, "a", "b", "weighted method", w, &cst));
+
+  EXPECT_EQ(v.op_weights, (strings{"4", "2.5", "1", "3"}));
+  EXPECT_NE(v.subtitle.find("total weight 10.5"), std::string::npos) << v.subtitle;
+  // Four types, four names: an inverse transposition must not pass for a plain one.
+  EXPECT_EQ(name_set(v.ops.begin(), v.ops.end()).size(), 4u);
+  expect_follows_steps(v, src, flatten_scenario(scen, src), kNames, &cst);
+
+  // Without its last operation the chain stops one step short of the target.
+  operation_list cut = every_rearrangement(src);
+  cut.pop_back();
+  EXPECT_THROW(scenario_svg(src, tgt, ordered(cut, true), "a", "b", "weighted method", w, &cst),
+               std::invalid_argument);
+}
+
+// A line holds at most 40 genes, so 100 genes wrap and the inverted stretch 31 to 70 runs over a
+// line break. The row must still list its genes in order, with their signs and outlines.
+TEST(HandBuiltPicture, WrappedRowsKeepSignsAndOutlines) {
+  name_table nm{"INVALID_GENE_0"};
+  std::vector<int> genes;
+  std::set<int> stretch;
+  for (int k = 1; k <= 100; ++k) {
+    nm.push_back("gene" + std::to_string(k));
+    genes.push_back(k);
+    if (k > 30 && k <= 70) stretch.insert(k);
+  }
+  const gene_order src(genes, 0, &nm, 0);
+  const inversion inv(stretch, &nm);
+  gene_order tgt = src;
+  inv.apply(tgt);
+  const type_weights cst = weights_of({});
+  const picture_view v = view(scenario_svg(src, tgt, inv, "a", "b", "weighted method", {}, &cst));
+
+  ASSERT_EQ(v.rows.size(), 2u);
+  ASSERT_EQ(v.rows[1].size(), 100u);
+  EXPECT_EQ(v.rows[1][30], "-gene70");
+  EXPECT_EQ(v.rows[1][69], "-gene31");
+  EXPECT_EQ(v.moved_out[0].size(), 40u);
+  EXPECT_TRUE(v.root.with_class("connectors").empty());
+  expect_follows_steps(v, src, flatten_scenario(inv, src), nm, &cst);
 }
 
 // ---------------------------------------------------------------- document details
